The print tests barely look at the "selection only" option. The selection preview is checked only with nothing selected, where it must be blank, so a preview that ignored a real selection would still pass. Several other preview checks just count dark pixels and would accept a figure in the wrong place.

Please cover selection previews with one and with several elements selected, and a printed page of a selection. Check where the figure lands wherever a test knows which rectangles were drawn. Also cover one preview printing after a cancelled print dialog, and printing twice. Keep the existing checks.

The selection preview has one check today: with nothing selected, DarkPixels on the part preview must be 0. That is worth keeping, but it pins down only the trivial case. A TForm3 that drew nothing at all for a selection would satisfy it. So would one that looked up the selected elements wrongly and always found none. The option exists to print part of a diagram, and that behaviour has no positive check here.

The second weakness is how the preview picture is judged. The whole preview of a rectangle from (300, 300) to (900, 900) must have more than 300 dark pixels, and the inactive document's preview must have more than 1000. Those counts show that something was drawn, but not where. A frame of the right size shifted by 50 pixels gives the same count and passes.

The printed-page test already does better. It takes the box of the frame in the 773 x 518 bitmap, maps it to the page with printtest::ExpectedOnPage and compares the edges with printtest::DarkBounds. DarkBounds accepts any QImage, so the same measurement works directly on the preview's picture. It needs no PDF renderer, so these checks also run on a machine without pdftoppm.

That test writes its box as literal pixels, (155, 104) to (617, 413). More rectangles need the arithmetic in one place, so FrameInBitmap scales surface points by 773/3000 and 518/3000, rounds them, and takes one off the right and bottom because the canvas excludes those edges. For 600 to 2400 this gives 154.6, 103.6, 618.4 and 414.4, and so exactly the literal box. I keep the literal box as an assertion on the helper, so the expectation stays anchored to known numbers and not only to a formula.

ExpectDrawn compares the preview's dark bounds with that box, allowing 2 pixels per edge. The tolerance leaves room for a renderer that truncates where I round. It is still strict for this purpose, because the rectangles I use lie much further apart than that. A blank picture fails as well: its bounds are empty and cannot match a box tens of pixels away from the origin.

To select something, the test has to behave like a user and pull a rubber band over the surface. Draw already contains the needed gesture: press, a move to the midpoint, a move to the end, release. I take that gesture out as Drag, so Draw clicks its palette button and then drags, while Band only drags. The alternative is to write the selection state straight into the element table, but that would bypass the step that makes a selection real in the program.

Band relies on the palette being disarmed once a rectangle is placed, and on the press on empty surface dropping any earlier selection. Both are probably so: the main window describes CurrentKind as armed for the next placement, and the shared main window fixture describes its band as selecting what lies strictly inside. Every band here starts on empty surface and surrounds its targets by at least 100 units, so neither strict containment nor a hit on a frame is in doubt.

The new selection test draws three rectangles: (300, 400) to (1200, 1200), (1500, 400) to (2100, 1200) and (1800, 1800) to (2800, 2800). A band around the first must give a preview whose dark bounds are about (77, 69) to (308, 206). If the selection were ignored and everything drawn, the right and bottom edges would be about 720 and 482 and the test would fail. Under the present checks the same fault shows up only when nothing is selected.

The second case selects the lower right rectangle, which catches a preview that always draws the first element. The third selects the upper two together, where the right edge must reach about 540 while the bottom stays near 206. That fails if only one member of a multiple selection is drawn, and also if the third rectangle slips in. The test ends with the whole-diagram option, whose bounds must run from the first rectangle to the last.

A printed selection deserves its own test, because the page is what the user finally gets. It uses the same page comparison as the whole diagram, so I move that block into ExpectFrameOnPage with its size check, its tolerance of 3 pixels at 300 dpi and its check for white inside the frame unchanged. On the page, one bitmap row is nearly 3 pixels tall at that resolution, so a one-row rounding difference would use up almost all of the tolerance. I therefore pick corners whose scaled values lie below the half: 77.3, 69.07, 309.2 and 207.2 give the same pixel whether rounded or truncated.

Both page tests need pdftoppm, and GTEST_SKIP has to stand in the test body to end the test. I keep the skip in each body and share only the lookup through CanRenderPdf. The skip message stays as it is.

Printing from one preview is tried once per test at present, either accepted or cancelled. A cancel that left the preview unable to print afterwards would go unnoticed, and so would a first print that used up the bitmap. The new test cancels, checks that no file exists, then accepts twice and deletes the PDF after each run. The deletion matters, because otherwise the second check would be satisfied by the first file. Afterwards the picture must still show the rectangle in its place.

The sequence of scripting the dialog, clicking ToolButton1 and settling now occurs often enough to become Print, with the answer as its parameter. The cancelled-print test and the closed-document test use it with the answers they script today, so they exercise the same path as before.

Finally, the existing tests that know their rectangle gain a position check beside their pixel counts. The closed-document preview must still show (100, 100) to (900, 700) after printing, and the inactive document's preview must show (100, 100) to (2900, 2900). I leave the counts in place: they also say something about how much is drawn, and nothing is gained by loosening a test that already passes.

@@ -1,6 +1,8 @@
 // Preview and print end to end through the real main window: the four print
 // commands, the choice dialog, the preview and a print into a PDF file whose
 // first page, rendered to PNG, shows the diagram inside the page's margins.
+// A preview of the selection, and its printed page, show the selected
+// elements alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +79,15 @@
         QToolButton* button = form->Button(QString::fromLatin1(paletteButton));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
+        Drag(from, to);
+    }
+
+    // A rubber band, pulled with no palette button armed: selects the elements that lie strictly
+    // inside it. `from` must be on empty surface.
+    void Band(QPoint from, QPoint to) { Drag(from, to); }
+
+    // Press, two moves and release on the active document's surface.
+    void Drag(QPoint from, QPoint to) {
         QWidget* s = Active()->GMovPan1;
         QTest::mousePress(s, Qt::LeftButton, {}, from);
         // A move to the midpoint, then one to `to`, gives the surface an intermediate move before
@@ -139,6 +150,56 @@
         return n;
     }
 
+    // The preview's print button, with the print dialog accepted or cancelled.
+    void Print(TForm3* preview, bool accepted) {
+        env.script().expectPrint(accepted);
+        QTest::mouseClick(preview->ToolButton1, Qt::LeftButton);
+        Settle();
+    }
+
+    // The pixels of the 773 x 518 print bitmap that bound a rectangle drawn from `from` (top left)
+    // to `to` (bottom right) on the 3000-unit surface. The canvas leaves out the right and bottom
+    // edges, hence the -1.
+    static QRect FrameInBitmap(QPoint from, QPoint to) {
+        return QRect(QPoint(qRound(from.x() * 773.0 / 3000), qRound(from.y() * 518.0 / 3000)),
+                     QPoint(qRound(to.x() * 773.0 / 3000) - 1, qRound(to.y() * 518.0 / 3000) - 1));
+    }
+
+    // What the preview shows spans exactly the surface area from `from` to `to`.
+    static void ExpectDrawn(TForm3* preview, QPoint from, QPoint to) {
+        const QRect expected = FrameInBitmap(from, to);
+        const QRect found = printtest::DarkBounds(preview->Image1->Picture().Image());
+        // The tolerance of 2 bitmap pixels leaves room for rounding.
+        EXPECT_NEAR(found.left(), expected.left(), 2);
+        EXPECT_NEAR(found.top(), expected.top(), 2);
+        EXPECT_NEAR(found.right(), expected.right(), 2);
+        EXPECT_NEAR(found.bottom(), expected.bottom(), 2);
+    }
+
+    static bool CanRenderPdf() {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    }
+
+    // The printed page holds one rectangle, drawn from `from` to `to` on the surface, and nothing
+    // outside it.
+    void ExpectFrameOnPage(QPoint from, QPoint to) {
+        // 4800 x 6600 device pixels at 1200 dpi, rendered at 300 dpi: a quarter.
+        const QImage page = printtest::RenderFirstPage(pdf, 300);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.size(), QSize(1200, 1650));
+        // Where the rectangle's frame must be: its box scaled into the 773 x 518
+        // bitmap, the bitmap stretched into (200, 200)-(4500, 6300).
+        const QRectF expected = printtest::ExpectedOnPage(FrameInBitmap(from, to), 0.25);
+        const QRect found = printtest::DarkBounds(page);
+        // The tolerance is 3 pixels at 300 dpi.
+        EXPECT_NEAR(found.left(), expected.left(), 3);
+        EXPECT_NEAR(found.top(), expected.top(), 3);
+        EXPECT_NEAR(found.right(), expected.right(), 3);
+        EXPECT_NEAR(found.bottom(), expected.bottom(), 3);
+        // Inside the frame the page is white.
+        EXPECT_GT(qGray(page.pixel(expected.center().toPoint())), 200);
+    }
+
     mwtest::Environment env;
     QTemporaryDir out;
     QString pdf;
@@ -148,39 +209,24 @@
 }  // namespace
 
 TEST_F(PrintEndToEnd, PrintedPdfShowsTheDiagramInsideTheMargins) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+    if (!CanRenderPdf()) GTEST_SKIP() << "pdftoppm missing";
     Ctrl(Qt::Key_N);
     Draw("SpeedButton2", {600, 600}, {2400, 2400});   // a rectangle
 
     TForm3* preview = OpenPreview(true);
     ASSERT_NE(preview, nullptr);
     // The surface's 3000 units map to the 773 x 518 bitmap. The drawn 600..2400 lands at
-    // 154.6..618.4 across and 103.6..414.4 down, which is the box used below.
+    // 154.6..618.4 across and 103.6..414.4 down, which rounds to the box checked here.
     EXPECT_DOUBLE_EQ(preview->PreviewScaleX, 773.0 / 3000);
     EXPECT_DOUBLE_EQ(preview->PreviewScaleY, 518.0 / 3000);
+    EXPECT_EQ(FrameInBitmap({600, 600}, {2400, 2400}), QRect(QPoint(155, 104), QPoint(617, 413)));
+    ExpectDrawn(preview, {600, 600}, {2400, 2400});
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("打印预览"));
     EXPECT_TRUE(preview->isMaximized());
 
-    env.script().expectPrint(true);
-    QTest::mouseClick(preview->ToolButton1, Qt::LeftButton);
-    Settle();
+    Print(preview, true);
     ASSERT_TRUE(QFile::exists(pdf));
-
-    // 4800 x 6600 device pixels at 1200 dpi, rendered at 300 dpi: a quarter.
-    const QImage page = printtest::RenderFirstPage(pdf, 300);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_EQ(page.size(), QSize(1200, 1650));
-    // Where the rectangle's frame must be: its box scaled into the 773 x 518
-    // bitmap, the bitmap stretched into (200, 200)-(4500, 6300).
-    const QRectF expected = printtest::ExpectedOnPage(QRect(QPoint(155, 104), QPoint(617, 413)), 0.25);
-    const QRect found = printtest::DarkBounds(page);
-    // The tolerance is 3 pixels at 300 dpi.
-    EXPECT_NEAR(found.left(), expected.left(), 3);
-    EXPECT_NEAR(found.top(), expected.top(), 3);
-    EXPECT_NEAR(found.right(), expected.right(), 3);
-    EXPECT_NEAR(found.bottom(), expected.bottom(), 3);
-    // Inside the frame the page is white.
-    EXPECT_GT(qGray(page.pixel(expected.center().toPoint())), 200);
+    ExpectFrameOnPage({600, 600}, {2400, 2400});
 }
 
 TEST_F(PrintEndToEnd, SelectionPreviewAndAllFourCommands) {
@@ -192,7 +238,8 @@
 
     TForm3* part = OpenPreview(false);
     ASSERT_NE(part, nullptr);
-    // With nothing selected, the selection preview must hold no dark pixel.
+    // With nothing selected, the selection preview must hold no dark pixel. Previews of a real
+    // selection have their own test below.
     EXPECT_EQ(DarkPixels(part->Image1->Picture().Image()), 0);   // nothing selected: blank
     part->close();
     Settle();
@@ -200,6 +247,7 @@
     TForm3* whole = OpenPreview(true);
     ASSERT_NE(whole, nullptr);
     EXPECT_GT(DarkPixels(whole->Image1->Picture().Image()), 300);
+    ExpectDrawn(whole, {300, 300}, {900, 900});
     whole->close();
     Settle();
 
@@ -229,6 +277,54 @@
     }
 }
 
+TEST_F(PrintEndToEnd, SelectionPreviewHoldsOnlyWhatIsSelected) {
+    Ctrl(Qt::Key_N);
+    Draw("SpeedButton2", {300, 400}, {1200, 1200});     // upper left
+    Draw("SpeedButton2", {1500, 400}, {2100, 1200});    // upper right
+    Draw("SpeedButton2", {1800, 1800}, {2800, 2800});   // lower right
+
+    // The band that selects, and the area the selected rectangles span.
+    struct Case {
+        const char* name;
+        QPoint bandFrom, bandTo;
+        QPoint from, to;
+    };
+    const Case cases[] = {
+        {"upper left", {200, 300}, {1350, 1300}, {300, 400}, {1200, 1200}},
+        {"lower right", {1700, 1700}, {2900, 2900}, {1800, 1800}, {2800, 2800}},
+        {"upper two", {200, 300}, {2300, 1400}, {300, 400}, {2100, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Band(c.bandFrom, c.bandTo);
+        TForm3* part = OpenPreview(false);
+        ASSERT_NE(part, nullptr);
+        ExpectDrawn(part, c.from, c.to);
+        part->close();
+        Settle();
+    }
+
+    // The whole-diagram option shows all three, whatever was selected before.
+    TForm3* whole = OpenPreview(true);
+    ASSERT_NE(whole, nullptr);
+    ExpectDrawn(whole, {300, 400}, {2800, 2800});
+}
+
+TEST_F(PrintEndToEnd, PrintedSelectionLeavesOutTheRest) {
+    if (!CanRenderPdf()) GTEST_SKIP() << "pdftoppm missing";
+    Ctrl(Qt::Key_N);
+    Draw("SpeedButton2", {300, 400}, {1200, 1200});
+    Draw("SpeedButton2", {1800, 1800}, {2800, 2800});
+    Band({200, 300}, {1350, 1300});   // the first rectangle only
+
+    TForm3* preview = OpenPreview(false);
+    ASSERT_NE(preview, nullptr);
+    Print(preview, true);
+    ASSERT_TRUE(QFile::exists(pdf));
+    // The second rectangle would push the right and bottom bounds far out.
+    ExpectFrameOnPage({300, 400}, {1200, 1200});
+}
+
 TEST_F(PrintEndToEnd, NoDocumentNoChoiceAndCancelledPrintWritesNothing) {
     // With no document open, this print command opens no choice.
     ClickToolButton("ToolButton5");
@@ -239,11 +335,27 @@
     TForm3* preview = OpenPreview(true);
     ASSERT_NE(preview, nullptr);
     // Scripts the print dialog as cancelled: no file may appear and the preview stays open.
-    env.script().expectPrint(false);
-    QTest::mouseClick(preview->ToolButton1, Qt::LeftButton);
-    Settle();
+    Print(preview, false);
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(preview->isVisible());
+}
+
+TEST_F(PrintEndToEnd, OnePreviewPrintsAfterACancelAndTwice) {
+    Ctrl(Qt::Key_N);
+    Draw("SpeedButton2", {300, 400}, {1200, 1200});
+    TForm3* preview = OpenPreview(true);
+    ASSERT_NE(preview, nullptr);
+    Print(preview, false);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Print(preview, true);
+        ASSERT_TRUE(QFile::exists(pdf));
+        // Removed, so that the next run has to write its own file.
+        ASSERT_TRUE(QFile::remove(pdf));
+    }
+    ExpectDrawn(preview, {300, 400}, {1200, 1200});
 }
 
 TEST_F(PrintEndToEnd, PreviewOutlivesItsDocument) {
@@ -275,12 +387,11 @@
     EXPECT_EQ(Preview(), preview);
 
     // The preview still prints what it shows, and closes cleanly.
-    env.script().expectPrint(true);
-    QTest::mouseClick(preview->ToolButton1, Qt::LeftButton);
-    Settle();
+    Print(preview, true);
     EXPECT_TRUE(QFile::exists(pdf));
     // The preview's image is unchanged by printing.
     EXPECT_EQ(DarkPixels(preview->Image1->Picture().Image()), dark);
+    ExpectDrawn(preview, {100, 100}, {900, 700});
     preview->close();
     Settle();
     EXPECT_EQ(Preview(), nullptr);
@@ -306,5 +417,6 @@
     // The dark count proves the preview drew the first document's frame rather than the empty
     // active document.
     EXPECT_GT(DarkPixels(preview->Image1->Picture().Image()), 1000);   // the first document's frame
+    ExpectDrawn(preview, {100, 100}, {2900, 2900});
     EXPECT_EQ(first->PrintBitmap, nullptr);
 }
